When a PO file is malformed, several parse errors give a path and line but not enough to see what is wrong. A missing quote, a dangling backslash or an unknown escape does not show the offending line, and an unknown escape before a Chinese character prints a broken byte. A msgid without msgstr does not say which earlier msgid is open. A line that starts with an invisible character, such as a byte order mark, looks correct in the error. These messages should show the cause, so translators can fix the file quickly. What parses and what fails must stay the same, and each message must keep its current opening words.

Fail builds every message as path, line number and a short phrase, and for several errors that phrase is too thin. Unquote reports "expected a quoted string", "dangling backslash" or an unknown escape, although it holds the whole text in s and could show it. The person who reads the message is probably looking at test output, because the tests load the translation files through ReadPoFile and PoTranslation. That person has to open the file and count lines before the error means anything.

The first condition in Unquote also merges two different mistakes. It fails when a is npos, which means that there is no quote at all, and when b equals a, which means that there is exactly one. With msgid 提示 the translator forgot both quotes, and with msgid "提示 only the closing one is missing. Both give the same words today. I split the condition in two, so that each message states which case it is and ends with s. The order matters: if there is no quote, a and b are both npos and therefore equal, so the npos test has to come first.

The unknown escape has a worse defect. The default branch appends s[i], which is a single char, while the translation sources contain Chinese text in UTF-8. Take msgid "价格\提示" on line 12. The character 提 is the three bytes E6 8F 90, so the present message ends with "unknown escape \" and the lone byte E6, which is not valid UTF-8 and shows up as a replacement mark or nothing. With the whole character taken, the message reads: unknown escape \提 in: msgid "价格\提示". For an ASCII case such as \q the escape itself is printed as before, and only the line text is new.

To get the whole character I add a small helper, CharacterAt, which takes the byte at i and then any following bytes of the form 10xxxxxx. It needs no decoding table and no validation. If the bytes are not valid UTF-8, it still returns at least one byte and stops at the end of the string. It cannot swallow the closing quote either, because a quote is an ASCII byte and never matches that pattern.

The msgid check fails at line n, which is the second msgid, but the entry that needs repair is the earlier one. At that point cur has not been overwritten yet: cur.line and cur.id are assigned only after the check, so they still describe the open entry. If msgid "A" stands on line 3 and msgid "B" on line 5, the error at line 5 says just "msgid without msgstr" now. It will add that line 3 opened "A", which has none yet. I pass the id through PoQuote, because a resolved id can contain line breaks, and those would split the message.

The last branch already prints text, yet that does not help when the first character is invisible. A file saved with a byte order mark starts with EF BB BF, and the error for a first line of msgid "" shows what looks like a perfectly good msgid "". I considered testing for the byte order mark alone, but a full-width space or a stray control character misleads in the same way. So when the first byte lies outside 0x20 to 0x7E, I append the first character in hexadecimal, here EF BB BF. An ordinary typo such as msgit "x" keeps exactly the message it has today. Accepting a byte order mark would be a different decision, because it changes what parses.

Another way is to let Fail append the line text to every message. That would print the text twice in the last branch, which already includes it, and it would add noise to the msgid case, where the earlier entry is what matters. Keeping the detail at each place that raises the error is simpler.

All the old phrases remain at the start of their messages, the exception type is still std::runtime_error, and the conditions together reject the same input. A test should pin down the no-quote and one-quote messages, the complete 提 in the unknown escape, the line and id of the open msgid, and the bytes EF BB BF for a byte order mark.

@@ -17,14 +17,38 @@
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// The whole UTF-8 character that starts at s[i], so that a message never shows half of one.
+std::string CharacterAt(const std::string& s, std::size_t i) {
+    std::size_t end = i + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return s.substr(i, end - i);
+}
+
+// The bytes of s in hexadecimal, for characters that do not show up in a message.
+std::string HexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 // The text of a "..." literal at the start of s, escapes resolved.
 std::string Unquote(const std::string& s, const std::string& path, int line) {
     // The literal runs from the first quote to the last, so escaped quotes inside it do not end
     // it, and a line holding a single quote fails.
     std::size_t a = s.find('"');
     std::size_t b = s.rfind('"');
-    if (a == std::string::npos || b == a)
-        Fail(path, line, "expected a quoted string");
+    if (a == std::string::npos)
+        Fail(path, line, "expected a quoted string, but there is no quote in: " + s);
+    if (b == a)
+        Fail(path, line, "expected a quoted string, but there is only one quote in: " + s);
     std::string out;
     for (std::size_t i = a + 1; i < b; ++i) {
         char c = s[i];
@@ -35,7 +59,7 @@
         // A backslash just before the closing quote fails; in "a\" the last quote is taken as the
         // end, so the escape has nothing left to resolve.
         if (++i >= b)
-            Fail(path, line, "dangling backslash");
+            Fail(path, line, "dangling backslash before the closing quote in: " + s);
         switch (s[i]) {
             case 'n':
                 out += '\n';
@@ -53,7 +77,7 @@
                 out += '\\';
                 break;
             default:
-                Fail(path, line, std::string("unknown escape \\") + s[i]);
+                Fail(path, line, "unknown escape \\" + CharacterAt(s, i) + " in: " + s);
         }
     }
     return out;
@@ -127,7 +151,10 @@
             // A second msgid before any msgstr is an error, because only a flush after a msgstr
             // clears haveId.
             if (haveId)
-                Fail(path, n, "msgid without msgstr");
+                // cur still holds the earlier entry, which is the one to repair.
+                Fail(path, n,
+                     "msgid without msgstr: line " + std::to_string(cur.line) + " opened " +
+                         PoQuote(cur.id) + ", which has none yet");
             haveId = true;
             cur.line = n;
             target = &cur.id;
@@ -141,7 +168,13 @@
         } else if (StartsWith(text, "msgstr[")) {
             target = &discard;
         } else {
-            Fail(path, n, "not PO syntax: " + text);
+            std::string what = "not PO syntax: " + text;
+            // After a byte order mark or a full-width space the text looks correct, so the
+            // message names the bytes.
+            unsigned char lead = static_cast<unsigned char>(text[0]);
+            if (lead < 0x20 || lead > 0x7E)
+                what += " (first character in hex: " + HexBytes(CharacterAt(text, 0)) + ")";
+            Fail(path, n, what);
         }
     }
     // The last entry has no following keyword to flush it.
